The path tests repeat the same table check three times. Each walks its cases, turns the UTF-8 source into a path, compares the result and reports the source on a failure. The tables also differ in form: one uses a local struct, while the two for `HeaderName` use pairs of strings. Please give the three tests one case type and one shared check, so that a change to how cases are compared or reported is made once. All cases and expected values stay as they are, and a failure must still show the source path of its case.

The three tests do the same job under different spellings. The `TargetPathFor` test declares a local `Case` with `source` and `target`, then loops over its table. The two `HeaderName` tests use `std::pair<std::string, std::string>` and unpack it with a structured binding into `source` and `expected`. In all three, the loop body passes the source through `FromUtf8`, calls a function of `conversion`, compares with `EXPECT_EQ` and streams the source into the failure message.

The cost is small but real. The two `HeaderName` loops are identical to the letter, and the third differs only in how it names and reaches its fields, in the function it calls and in the `ToUtf8` around the result. If someone wants a better failure message, three places have to be kept in step. The mixed table types also make a reader check whether the difference means something, and it does not: both hold a source and the text expected from it.

I move `Case` up into the anonymous namespace and name its second field `expected`, because `target` would be wrong for a header name. A pair would work for all three tables too, but named fields make the shared loop readable without unpacking. The rows need no change, since `{"work.2011.rpk", "work.2011"}` initializes the struct just as it initializes a pair.

The loop becomes `ExpectConversions`, which takes the cases and the function to check. `HeaderName` already takes a `const std::filesystem::path&` and returns a `std::string`, so it can be passed directly as a plain function pointer. `TargetPathFor` returns a path, so it needs a small adapter, `TargetPathText`, which applies `ToUtf8` to the result exactly as the present loop does. A template parameter for the callable would also do, but it would accept more than these tests need and give worse messages when a signature does not fit. Value-parameterized tests would split the tables into many separately named tests, which is a larger change than this duplication justifies.

For the table parameter I use `std::span<const Case>`. The tables are built-in arrays of different lengths, and a span accepts each of them without a size argument or a template over the length. The path helpers already rely on `char8_t` and `std::u8string`, so the tests are compiled as C++20 and `<span>` is available. I include `<filesystem>` as well, because the signatures now name `std::filesystem::path` here, and `<utility>` goes because no pair remains.

Two rows show that the comparisons stay the same. For `/data/work.rpk`, the present loop compares `/data/work.kvd` with the UTF-8 text of what `TargetPathFor` returns; the shared check gets that same text from `TargetPathText` and compares it with the same value. For `work.2011.rpk`, the present loop compares `work.2011` with the result of `HeaderName`, and the shared check makes the same call through the pointer. The byte strings in code page 932 are still compared as `std::string`, with no conversion of the expected side.

Failure output changes in two respects. The file and line that the test framework reports now point into `ExpectConversions` for all three tests, and the printed expression names `convert` instead of the real function. The test's own name still says which table failed, and `c.source` still says which row, so a failure can be located. The check remains `EXPECT_EQ` and not `ASSERT_EQ`, so one bad row does not hide the rows after it.

The platform-dependent parts need care but no new logic. The row with the two tildes still chooses its expected bytes through `kWindows`, and the last table still selects its rows with `#ifdef _WIN32`; only the type in front of that table changes. No new cases are needed, because the behaviour under test is untouched. What has to hold afterwards is that every table is still handed to the check together with the right function, which each test now states in its last line.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <span>
 #include <string>
-#include <utility>
 
 #include "PathText.h"
 
@@ -18,10 +19,25 @@
 constexpr bool kWindows = false;
 #endif
 
+// A source path in UTF-8 and the text that the function under test must make
+// of it.
+struct Case {
+  std::string source, expected;
+};
+
+// Checks every case, also after a failure; the message shows the source.
+void ExpectConversions(std::span<const Case> cases,
+                       std::string (*convert)(const std::filesystem::path&)) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, convert(FromUtf8(c.source))) << c.source;
+  }
+}
+
+std::string TargetPathText(const std::filesystem::path& source) {
+  return ToUtf8(conversion::TargetPathFor(source));
+}
+
 TEST(Paths, TargetPathFor) {
-  struct Case {
-    std::string source, target;
-  };
   const Case cases[] = {
       {"/data/work.rpk", "/data/work.kvd"},
       {"/my.data/work", "/my.data/work.kvd"},
@@ -38,13 +54,11 @@
       // No byte of "表" can pose as "\\" in a wide or a UTF-8 path.
       {"C:\\表\\work", "C:\\表\\work.kvd"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.target, ToUtf8(conversion::TargetPathFor(FromUtf8(c.source)))) << c.source;
-  }
+  ExpectConversions(cases, TargetPathText);
 }
 
 TEST(Paths, HeaderNameInCodePage932) {
-  const std::pair<std::string, std::string> cases[] = {
+  const Case cases[] = {
       {"予定表.rpk", "\x97\x5C\x92\xE8\x95\x5C"},
       {"work.2011.rpk", "work.2011"},
       {".rpk", ""},
@@ -55,15 +69,13 @@
       // dash that Linux input methods type has no place in them.
       {"～〜.rpk", kWindows ? "\x81\x60?" : "\x81\x60\x81\x60"},
   };
-  for (const auto& [source, expected] : cases) {
-    EXPECT_EQ(expected, conversion::HeaderName(FromUtf8(source))) << source;
-  }
+  ExpectConversions(cases, conversion::HeaderName);
 }
 
 // Windows names have their own rules: "\" and ":" separate, "/" does not
 // (the library's ExtractBaseName); a POSIX name may hold any byte but "/".
 TEST(Paths, HeaderNameOfPlatformNames) {
-  const std::pair<std::string, std::string> cases[] = {
+  const Case cases[] = {
 #ifdef _WIN32
       {"C:\\data\\work.rpk", "work"},   {"C:work.rpk", "work"},
       {"C:\\my.data\\work", "work"},    {"C:/data/work.rpk", "/data/work"},
@@ -79,9 +91,7 @@
       {"two\r\nlines.rpk", "two??lines"},
 #endif
   };
-  for (const auto& [source, expected] : cases) {
-    EXPECT_EQ(expected, conversion::HeaderName(FromUtf8(source))) << source;
-  }
+  ExpectConversions(cases, conversion::HeaderName);
 }
 
 }  // namespace
